Save-as and overwrite of a reference should disturb nothing beyond the file they are asked to write. Today the intermediate file can clobber a neighbouring file that already has its name, and a target that is a link to a file is replaced instead of the file behind it. An empty name or a folder is refused only after the names have been switched and the nodes saved. After a failure the operation state becomes Idle, whatever it was before, and the name prefix can stay off if switching it off fails. Unusable targets should be refused first, with a clear message, and failures should put back the prior state and prefix.

The save works in two steps. The nodes go to a temporary file beside the target, and that file is then moved over the target. This protects the target's old content, but several things around the target are less well protected: other files in the same folder, a link that stands in the target's place, the operation state and the prefix switch. I treat these as one problem, because in each case a save changes something it was not asked to change.

The first cause is in `TemporaryBeside`. It always builds the stem, `.kvsaving` and the extension, and it never looks whether that name is taken. For a target `/scenes/car.max` the result is `/scenes/car.kvsaving.max`. If a file of that name exists, the host's save replaces it, and then it is either moved over the target or removed on failure. The neighbour is therefore lost even when the save succeeds.

I let `TemporaryBeside` try names until one is free. The first candidate is the same as now, so the ordinary case keeps its name. If `car.kvsaving.max` is taken, the next candidate is `car.kvsaving2.max`, then `car.kvsaving3.max`. The test uses `symlink_status`, so a dangling link also counts as taken. If the status cannot be read at all, `exists` answers false, the candidate is used, and the host's save can report whatever is wrong with the folder. That also means the loop cannot spin on an unreadable folder.

This has a price. If the process dies in the middle of a save, its leftover temporary file is no longer reused by the next save and stays on disk. I accept that, because nothing in the name tells a leftover from a file somebody wants to keep, and losing such a file is worse than leaving an extra one. A random name would avoid the lookup, but it would make leftovers harder to recognise and tests harder to write.

The second cause is the final `std::filesystem::rename`. It works on the name it is given, so when the target is a symbolic link, the link itself is replaced by a regular file. The file behind the link keeps its old content, and anyone who opens it directly never gets the saved nodes. This matters most for an overwrite, which is a `SaveAs` onto the active file, since a reference's source may well be reached through a link.

I resolve the link before the temporary name is chosen. With `/scenes/car.max` linked to `/store/car_v3.max`, the present code writes `/scenes/car.kvsaving.max` and replaces the link. The new code writes `/store/car_v3.kvsaving.max` and moves it over `/store/car_v3.max`, so the link stays. Resolving first also keeps the temporary file beside the file that is really replaced, and therefore on the same file system. Copying the temporary file through the link would leave the link alone too, but a copy that fails half-way would destroy the old content. If `canonical` fails because the link leads nowhere, the link's own name remains the target, which is what happens today. A path that is not itself a link passes through untouched, so its spelling in the host's notifications does not change.

The third point is when a hopeless target is noticed. With an empty name, `target` is empty, the temporary path is the relative name `.kvsaving`, and the nodes are saved into the working folder before the move to an empty path fails. With a folder as the target, the whole save also runs before the move fails. In both cases the prefix has been switched off and on again for nothing, and the reason given is the operating system's general text.

`TargetFile` settles this before `GetNodes` and `BareNames` are reached. A path without a file name, either empty or ending in a separator, is refused with "no file is named", and an existing folder with "there is a folder of that name". Both go through `CannotSave` and `ThrowReferenceError`, so they follow the same error path as the refusal for stand-ins. I keep `RefusePartialContent` in front, so a reference that is both incomplete and badly targeted still gets the message it gets today. I do not check whether the parent folder exists. The host's save has to open a file there anyway, and it probably reports that failure well enough itself.

`SaveNodesThroughTemporary` then takes the resolved target as well as the name the caller passed. The caller's name is still needed for the message when the move fails, because the user should read the path they gave and not the one a link leads to.

The fourth point is the operation state. At present `kept` is read inside the `try`, and the shared failure exit calls `SetOperationState(Idle)`. If `SaveAs` is entered while the state is `Loading` and the reference is refused, the state is `Idle` on return, although the refusal itself never changed it. The `RefNode` records learn local changes freely only while the state is `Idle`, so the rest of that load could be recorded as the user's overrides.

I read `kept` before the `try` and set it again at the failure exit. In the example the state is `Loading` before and after the call. A save started from `Idle` still ends in `Idle`, so that case does not change. I considered a scope object for the state, but it would put the state back during unwinding, before `ReportOperationError` runs. Today the report of a failed save runs under `SavingAs`, and the prefix also goes back on under `SavingAs`. Keeping a plain local variable preserves that order, and the success path keeps its order too.

The fifth point is in `BareNames`. Its constructor calls `Switch(FALSE)`, which writes the parameter and so renames the reference's nodes. If that throws part of the way, the object was never fully constructed and its destructor does not run. The parameter can then stay off, with some names bare and others prefixed, although the class exists to prevent exactly that. The constructor now catches the error, switches the prefix back and rethrows the first error. The destructor needs the same quiet switch, so both use `RestoreQuietly`. `Restore` clears `switchedOff_` before it switches, so the prefix is put back at most once, and its explicit call on success still passes its own errors on.

Tests should place a file with known bytes at `car.kvsaving.max`, save to `car.max`, and find those bytes unchanged after both a successful and a failed save. A save through a link should leave the link in place and the new nodes in the file behind it. An empty name and a folder should both answer 0 with their message, with no file written and the node names never changed. A refused save started under a state other than `Idle` should end in that same state. If the parameter write can be made to throw in a test, `UseNamePrefix` should be on again afterwards.

@@ -7,6 +7,12 @@
 // loaded, or that holds stand-ins where merged nodes were, is refused, and
 // the nodes are written beside the target first and moved over it only once
 // the host's save has succeeded.
+//
+// A save touches no file but the one it is asked to write: the temporary
+// file takes a name that nothing beside the target has, and a link to a file
+// is followed rather than replaced. A target that can hold no file is refused
+// before any node is renamed, and a save that fails puts the name prefix and
+// the operation state back to what they were.
 #include "helper/KelvaronsHelper.h"
 
 #include "noderef/RefNode.h"
@@ -22,6 +28,7 @@
 #include "win/HostPaths.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -52,20 +59,43 @@
     ThrowReferenceError(CannotSave(helper, fileName) + MSTR(L"the reference holds stand-ins for ") + standIns);
 }
 
-// The file the nodes are written to first: beside the target, so the move
-// over it stays on one file system, and with its extension.
-std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
-  std::filesystem::path name = target.stem();
-  name += ".kvsaving";
-  name += target.extension();
-  return target.parent_path() / name;
+// The file a save to fileName replaces or makes. A link is followed to the
+// file it leads to, so that the move replaces that file and the link stays;
+// a link that leads nowhere is itself the target. Throws when fileName can
+// hold no file: left to the move, that would be found out only after every
+// name was switched and every node written.
+std::filesystem::path TargetFile(KelvaronsHelper* helper, const MCHAR* fileName) {
+  const std::filesystem::path named = ToNativePath(fileName ? fileName : L"");
+  if (!named.has_filename()) ThrowReferenceError(CannotSave(helper, fileName) + MSTR(L"no file is named"));
+  std::error_code ec;
+  if (std::filesystem::is_directory(named, ec))
+    ThrowReferenceError(CannotSave(helper, fileName) + MSTR(L"there is a folder of that name"));
+  if (!std::filesystem::is_symlink(named, ec)) return named;
+  const std::filesystem::path linked = std::filesystem::canonical(named, ec);
+  return ec ? named : linked;
 }
 
-// The host's save of nodes to a temporary file, moved over fileName once it
-// succeeded; on any failure the temporary file goes and fileName is as it
-// was.
-void SaveNodesThroughTemporary(KelvaronsHelper* helper, const INodeTab& nodes, const MCHAR* fileName) {
-  const std::filesystem::path target = ToNativePath(fileName ? fileName : L"");
+// The file the nodes are written to first: beside the target, so the move
+// over it stays on one file system, and with its extension. A name that is
+// taken there belongs to some other file, which the save would replace and
+// then move or remove: a numbered name is used instead.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path name = target.stem();
+    name += ".kvsaving";
+    if (number > 1) name += std::to_string(number);
+    name += target.extension();
+    const std::filesystem::path candidate = target.parent_path() / name;
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+  }
+}
+
+// The host's save of nodes to a temporary file, moved over target once it
+// succeeded; on any failure the temporary file goes and target is as it
+// was. fileName is the target as the caller named it, for the error text.
+void SaveNodesThroughTemporary(KelvaronsHelper* helper, const INodeTab& nodes, const std::filesystem::path& target,
+                               const MCHAR* fileName) {
   const std::filesystem::path temp = TemporaryBeside(target);
   std::error_code ignored;
   try {
@@ -90,17 +120,16 @@
   explicit BareNames(KelvaronsHelper* helper) : helper_(helper) {
     if (!helper_->GetParamInt(PB_USE_NAME_PREFIX)) return;
     switchedOff_ = true;
-    Switch(FALSE);
-  }
-  // Should the switch back fail while another error is in flight, that
-  // error is the one reported.
-  ~BareNames() {
-    if (!switchedOff_) return;
+    // No destructor runs for an object whose constructor threw: a switch
+    // that fails half-way is taken back here.
     try {
-      Restore();
+      Switch(FALSE);
     } catch (...) {
+      RestoreQuietly();
+      throw;
     }
   }
+  ~BareNames() { RestoreQuietly(); }
   BareNames(const BareNames&) = delete;
   BareNames& operator=(const BareNames&) = delete;
 
@@ -112,6 +141,15 @@
   }
 
 private:
+  // Should the switch back fail while another error is in flight, that
+  // error is the one reported.
+  void RestoreQuietly() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
   void Switch(BOOL on) {
     HoldSuspend quiet;
     helper_->pblock->SetValue(PB_USE_NAME_PREFIX, 0, on);
@@ -125,13 +163,15 @@
 
 int KelvaronsHelper::SaveAs(const MCHAR* fileName) {
   if (!pblock) return 0;
+  // Put back on failure too: the save may run inside another operation.
+  const OperationState kept = GetOperationState();
   try {
     RefusePartialContent(this, fileName);
+    const std::filesystem::path target = TargetFile(this, fileName);
     const INodeTab nodes = GetNodes();
     BareNames bare(this);
-    const OperationState kept = GetOperationState();
     SetOperationState(SavingAs);
-    SaveNodesThroughTemporary(this, nodes, fileName);
+    SaveNodesThroughTemporary(this, nodes, target, fileName);
     SetOperationState(kept);
     bare.Restore();
     return 1;
@@ -140,7 +180,7 @@
   } catch (...) {
     ReportOperationError(L"Unknown Error Saving Reference", -1);
   }
-  SetOperationState(Idle);
+  SetOperationState(kept);
   return 0;
 }
 
